The extended clipboard tests mostly read back the kind of content they have just put on the clipboard, and the text and byte formats are only ever read through TExtClipboard itself. A mistake made the same way in writing and reading would go unnoticed, as would text or raw bytes being taken for dropped files or a picture. Please extend the tests so that they also check text and formats against Qt's own view of the clipboard, in both directions. They should also cover an empty clipboard, text and bytes that must not count as files or pictures, the listed file extensions and two dropped files.

The weakness I want to remove is circularity. The format test writes bytes through SetMemoryStream and reads them through GetMemoryStream, and the text test does the same with SetAsText and GetAsText. If both halves agreed on a wrong MIME type, each round trip would still succeed. FormatMimeType is compared with its expected string, but nothing ties that string to what is really stored on the clipboard.

That link matters because the class promises more than a private round trip. Its header says that a format travels under the MIME type Qt uses for registered formats, so that other programs on the desktop see the same name, and that plain text is meant for other programs too. Only a look at the clipboard from outside the class can test that promise, and QMimeData gives me that look without any new dependency.

So I want a small helper, Held, that returns the application clipboard's QMimeData. After the first SetMemoryStream, the data stored under FormatMimeType("FWK Felder") must equal the six bytes that GetMemoryStream has just returned. After the Open and Close pair, both format names must be present on that one object. In the text test, Held()->text() must return the same string with umlauts and CR LF that GetAsText returns.

The opposite direction needs its own test, because reading what Qt wrote is a separate way to fail. I build a QMimeData with a two-line text and a byte format, hand it to the clipboard and read it through TExtClipboard. For the bytes I use every value from 0 to 255 once, which is a stronger input than "eins" or "roh": a detour through QString or a stop at the zero byte would change the result. The same test checks that a format which was not put there, "FWK Text", is reported as absent.

The second gap is content of the wrong kind. The picture test ends with a lone b.txt, for which HasGraphic and HasMetafile must be false, but that is still a file list. I want the same answers when the clipboard holds plain text, an own format or nothing at all. The most telling input is a text that looks like a path. With "/tmp/a.png" set as text, the expected result is an empty list of dropped files, no picture, a count of 0 and no metafile. An implementation that mistook the text for a file would return one path and a count of 1, and the new checks would catch it.

These checks are the same for all three kinds of content, so they belong in one helper, ExpectNoFilesOrPictures. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which content was on the clipboard. The alternative is to repeat the block three times, which would be longer and would invite the copies to drift apart.

Inside that helper I start from new, empty lists. The header describes what ReadDroppedFiles returns when there are files, but it does not say whether a list that already has entries is cleared when there are none. I do not want a test to decide that question by accident. The count is different: the header defines it as 0 for a picture on the clipboard and otherwise as the number of picture files, so 0 is the right expectation without files. I start it at -1 so that the call must have written the value.

Before the text and the bytes are set, I put a picture and two files on the clipboard. The header states that outside Open and Close each SetMemoryStream call replaces what the clipboard held, and the text test already expects the same of SetAsText. Starting from an empty clipboard would prove less, because files left over from earlier content could not show up.

For the empty clipboard I prefer setting an empty QMimeData object to calling clear(). After clear(), Qt may return a null pointer from mimeData(), and whether the class handles that is a separate question which would still have to be checked. An empty object expresses the case I care about, namely that there is no content. HasFormat must then be false, the text must be empty, and GetMemoryStream must fail and empty the stream, as the header says for an absent format.

The dropped files test covers one path and three paths. The rule in the header is that with more than one path the first goes to the end, so the boundary is two, and that value is untested. With "/tmp/A" and "/tmp/B" the expected list is B, A. An implementation that only reordered from three paths upwards would pass today and fail with this case.

The extension checks sample "/tmp/x.Tiff", the shortened "/tmp/x.jp" and the rejected "/tmp/x.gif". The class lists six picture extensions and two metafile extensions, and I want each of them tested by name. A loop over each group checks that a path is accepted by its own test and rejected by the other, and it prints the extension on failure. I keep the existing Tiff check, because it also covers mixed case, which the loops with their lower-case names do not.

GetMetafile deserves a negative check, since its header comment separates a metafile picture on the clipboard from a metafile that is merely a dropped file. With only "/tmp/c.emf" dropped, HasMetafile must be true while GetMetafile returns false, and HasGraphic must be false. I leave out the case where a metafile picture is present, because the format name it is stored under would have to be guessed. In the same place, two picture files beside a text file give a count of 2, which shows that the number is a real count and not just 0 or 1.

The test with a picture on the clipboard can say more as well. The count is 0 although two PNG paths are present, but the paths themselves should still be readable, so I expect ReadDroppedFiles to return b.png and then a.png. A picture without any file must also give true with a count of 0, and it must not be reported as a metafile.

Finally, the check that ExtClipboard() always returns the same object says nothing about which clipboard that object uses. After "drei" has been written through a local instance, I read it through ExtClipboard() and through an instance that receives the application's clipboard explicitly, and both must return "drei". The comment above PutFiles says that the format and text tests write through TExtClipboard itself, which will no longer be the whole truth, so it has to describe both directions. All of this stays within the test code and asks nothing new of the class.

@@ -13,9 +13,9 @@
 
 // Puts files, pictures, text and named byte formats on the application's clipboard and checks how
 // TExtClipboard reads them back. The clipboard is shared by the whole process, so each test sets
-// its own content before reading. PutFiles goes through Qt directly, while the format and text
-// tests write through TExtClipboard itself. setMimeData takes ownership of the QMimeData object,
-// so it is not deleted here.
+// its own content before reading. PutFiles goes through Qt directly. Formats and text are written
+// through TExtClipboard and checked against Qt's view as well, and once the other way round.
+// setMimeData takes ownership of the QMimeData object, so it is not deleted here.
 void PutFiles(const QStringList& paths, bool withImage = false)
 {
     auto* data = new QMimeData;
@@ -31,6 +31,33 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Sets an empty object instead of calling clear(), after which Qt may have no object to return.
+void PutNothing()
+{
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+}
+
+// The clipboard's content as Qt sees it, without TExtClipboard in between.
+const QMimeData* Held()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Checks that the content on the clipboard is taken neither for files nor for a picture.
+void ExpectNoFilesOrPictures(const TExtClipboard& clipboard, const char* content)
+{
+    SCOPED_TRACE(content);
+    QStringList dropped;
+    clipboard.ReadDroppedFiles(dropped);
+    EXPECT_TRUE(dropped.isEmpty());
+    int count = -1;
+    EXPECT_FALSE(clipboard.HasGraphic(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(clipboard.HasMetafile());
+    QByteArray bytes;
+    EXPECT_FALSE(clipboard.GetMetafile(bytes));
+}
+
 } // namespace
 
 TEST(ExtClipboard, DroppedFilesComeBackWithTheFirstLast)
@@ -46,6 +73,10 @@
     // The first path moves to the end and the others keep their order: A, B, C becomes B, C, A. A
     // single path stays as it is.
     EXPECT_EQ(list, (QStringList{"/tmp/B", "/tmp/C", "/tmp/A"}));
+    // Two paths are the smallest number that changes its order.
+    PutFiles({"/tmp/A", "/tmp/B"});
+    clipboard.ReadDroppedFiles(list);
+    EXPECT_EQ(list, (QStringList{"/tmp/B", "/tmp/A"}));
 }
 
 TEST(ExtClipboard, PictureAndMetafileFilesByExtension)
@@ -67,6 +98,16 @@
 
     EXPECT_FALSE(clipboard.IsGraphicFile("/tmp/ohne"));
     EXPECT_FALSE(clipboard.IsMetaFile("/tmp/ohne"));
+    for (const char* ext : {".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff"}) {
+        const QString path = QStringLiteral("/tmp/x") + ext;
+        EXPECT_TRUE(clipboard.IsGraphicFile(path)) << ext;
+        EXPECT_FALSE(clipboard.IsMetaFile(path)) << ext;
+    }
+    for (const char* ext : {".wmf", ".emf"}) {
+        const QString path = QStringLiteral("/tmp/x") + ext;
+        EXPECT_TRUE(clipboard.IsMetaFile(path)) << ext;
+        EXPECT_FALSE(clipboard.IsGraphicFile(path)) << ext;
+    }
     EXPECT_TRUE(clipboard.IsGraphicFile("/tmp/x.Tiff"));
     EXPECT_TRUE(clipboard.IsGraphicFile("/tmp/x.jp")); // shortened extensions count
     EXPECT_FALSE(clipboard.IsGraphicFile("/tmp/x.gif"));
@@ -74,6 +115,17 @@
     PutFiles({"/tmp/b.txt"});
     EXPECT_FALSE(clipboard.HasGraphic());
     EXPECT_FALSE(clipboard.HasMetafile());
+
+    PutFiles({"/tmp/a.png", "/tmp/b.txt", "/tmp/d.bmp"});
+    EXPECT_TRUE(clipboard.HasGraphic(count));
+    EXPECT_EQ(count, 2);
+
+    // A metafile that is only a dropped file has no bytes on the clipboard itself.
+    PutFiles({"/tmp/c.emf"});
+    EXPECT_TRUE(clipboard.HasMetafile());
+    EXPECT_FALSE(clipboard.HasGraphic());
+    QByteArray bytes;
+    EXPECT_FALSE(clipboard.GetMetafile(bytes));
 }
 
 TEST(ExtClipboard, APictureOnTheClipboardCountsNoFiles)
@@ -86,6 +138,17 @@
     // Picture data takes precedence over the file list: two PNG paths are present, yet the count
     // is 0.
     EXPECT_EQ(count, 0);
+    // The paths can still be read beside the picture.
+    QStringList list;
+    clipboard.ReadDroppedFiles(list);
+    EXPECT_EQ(list, (QStringList{"/tmp/b.png", "/tmp/a.png"}));
+
+    // A picture without any file.
+    PutFiles({}, true);
+    count = -1;
+    EXPECT_TRUE(clipboard.HasGraphic(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(clipboard.HasMetafile());
 }
 
 TEST(ExtClipboard, FormatsTravelAsBytes)
@@ -103,6 +166,8 @@
                                  "Feld",
                                  6));
     EXPECT_EQ(TExtClipboard::FormatMimeType("FWK Felder"), "application/x-qt-windows-mime;value=\"FWK Felder\"");
+    // Qt finds the same bytes under that type.
+    EXPECT_EQ(Held()->data(TExtClipboard::FormatMimeType("FWK Felder")), stream);
     EXPECT_FALSE(clipboard.GetMemoryStream("FWK Text", stream));
     // A failed read empties the stream; the 6 bytes from the earlier read must not remain.
     EXPECT_TRUE(stream.isEmpty());
@@ -116,11 +181,20 @@
     EXPECT_EQ(stream, "eins");
     EXPECT_TRUE(clipboard.GetMemoryStream("FWK Text", stream));
     EXPECT_EQ(stream, "zwei");
+    EXPECT_TRUE(Held()->hasFormat(TExtClipboard::FormatMimeType("FWK Felder")));
+    EXPECT_TRUE(Held()->hasFormat(TExtClipboard::FormatMimeType("FWK Text")));
 
     // Without Open each call replaces the clipboard.
     clipboard.SetMemoryStream("FWK Text", "drei");
     EXPECT_FALSE(clipboard.GetMemoryStream("FWK Felder", stream));
     EXPECT_EQ(&ExtClipboard(), &ExtClipboard());
+
+    // The program's instance and one given the application's clipboard read the same content.
+    EXPECT_TRUE(ExtClipboard().GetMemoryStream("FWK Text", stream));
+    EXPECT_EQ(stream, "drei");
+    TExtClipboard given(QGuiApplication::clipboard());
+    EXPECT_TRUE(given.GetMemoryStream("FWK Text", stream));
+    EXPECT_EQ(stream, "drei");
 }
 
 TEST(ExtClipboard, PlainTextBesideAnOwnFormat)
@@ -134,6 +208,7 @@
     EXPECT_TRUE(clipboard.HasFormat(TExtClipboard::CFUnicodeText));
     EXPECT_TRUE(clipboard.HasFormat("FWK Text"));
     EXPECT_FALSE(clipboard.HasFormat("FWK Felder"));
+    EXPECT_EQ(Held()->text(), QStringLiteral("Grüße\r\nzwei"));
     EXPECT_EQ(clipboard.GetAsText(), QStringLiteral("Grüße\r\nzwei"));
     QByteArray stream;
     EXPECT_TRUE(clipboard.GetMemoryStream("FWK Text", stream));
@@ -147,3 +222,45 @@
     EXPECT_FALSE(clipboard.HasFormat(TExtClipboard::CFUnicodeText));
     EXPECT_TRUE(clipboard.GetAsText().isEmpty());
 }
+
+TEST(ExtClipboard, ContentPutThroughQtIsRead)
+{
+    TExtClipboard clipboard;
+    // Every byte value once, so that any detour through text would show.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("Grüße\r\ndrei"));
+    data->setData(TExtClipboard::FormatMimeType("FWK Felder"), all);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    EXPECT_TRUE(clipboard.HasFormat(TExtClipboard::CFUnicodeText));
+    EXPECT_TRUE(clipboard.HasFormat("FWK Felder"));
+    EXPECT_FALSE(clipboard.HasFormat("FWK Text"));
+    EXPECT_EQ(clipboard.GetAsText(), QStringLiteral("Grüße\r\ndrei"));
+    QByteArray stream;
+    EXPECT_TRUE(clipboard.GetMemoryStream("FWK Felder", stream));
+    EXPECT_EQ(stream, all);
+}
+
+TEST(ExtClipboard, TextAndBytesAreNoFilesOrPictures)
+{
+    TExtClipboard clipboard;
+    PutNothing();
+    ExpectNoFilesOrPictures(clipboard, "nothing");
+    EXPECT_FALSE(clipboard.HasFormat(TExtClipboard::CFUnicodeText));
+    EXPECT_FALSE(clipboard.HasFormat("FWK Felder"));
+    EXPECT_TRUE(clipboard.GetAsText().isEmpty());
+    QByteArray stream("alt");
+    EXPECT_FALSE(clipboard.GetMemoryStream("FWK Felder", stream));
+    EXPECT_TRUE(stream.isEmpty());
+
+    // The files and the picture must be gone, and a path as text or bytes is not a file.
+    PutFiles({"/tmp/a.png", "/tmp/c.emf"}, true);
+    clipboard.SetAsText("/tmp/a.png");
+    ExpectNoFilesOrPictures(clipboard, "text");
+    PutFiles({"/tmp/a.png", "/tmp/c.emf"}, true);
+    clipboard.SetMemoryStream("FWK Felder", "/tmp/a.png");
+    ExpectNoFilesOrPictures(clipboard, "bytes");
+}
